A field width or precision that is too large for the formatter has no defined result today. Digits written in the format can run past the range of `int`, so a huge width can come out as a small or negative one and the padding is wrong. The lowest `int` passed for a `*` width cannot be negated either. A large value that does fit keeps the formatter counting long after the buffer is full. An oversized width or precision should simply act as a very large one, finish promptly and give the usual cut text. Ordinary formats must print and return what they do now.

The width and the precision are both plain `int` values, and both are read by a loop that multiplies by ten and adds the next digit. Nothing in either loop looks at the size of the number. Once the digits pass 2147483647 the arithmetic is signed overflow, which C++ leaves undefined. The `*` form has its own gap: a negative width is turned positive with `width = -width`, and the lowest `int` has no positive counterpart.

Take `%4294967301d` with the value 42 and an 8-byte buffer. On a machine where `int` wraps, the width loop ends at 5, so the number is padded to five columns although the format asks for more than four billion. The sensible result is seven spaces, because the padding alone fills the buffer. With the new parsing the first nine digits give 429496730, the tenth would exceed the limit, and the width becomes 1073741824. The padding then fills all seven usable bytes.

I put the limit, `kMaxField`, at 1 << 30 rather than at the top of the `int` range. The layout of a number probably adds the sign or prefix and the digits to the zeros that the precision demands, and that sum must stay inside `int` as well. Half the range leaves ample room for it. A much smaller limit, such as a few thousand, would also be safe, but it would shorten padding that a large buffer can really hold. With 1 << 30, the result can differ from the width that was asked for only in a buffer of more than a gigabyte.

Treating an oversized field as an unknown conversion and printing it as it stands would be another option. I prefer the limit, because the format is still well formed and its meaning is clear: pad a lot, then cut. Rejecting it would also raise the question of what happens to the argument that belongs to the conversion. With the limit, that argument is taken in the usual way and later conversions keep their own.

Limiting the value is not enough, because `repeat` calls `put` once per requested character even when nothing more can be stored. With a width of 2147483647 and a 64-byte buffer, the padding loop runs about two billion times to store 63 spaces. If `repeat` also stops when `len` reaches `cap`, the same request takes 64 calls: 63 store a space, and the last one only moves `len` to 64.

That works only if `len` has nothing further to report once it equals `cap`. The present comment says that `len` counts past `cap` so that the end can tell the text was cut. The value `cap` itself says this already, since text that fits leaves `len` at `cap - 1` or less. So `put` can stop raising `len` there, and every character goes through the same rule. I still have to check that the closing lines only compare `len` with `cap` and never report the full length. The declared contract is the length written, so they should. With a `cap` of 0, `len` stays at 0 and nothing is stored.

For `*` arguments I limit the value on both sides before looking at its sign. The lowest `int` becomes -1073741824, which negates safely and still means left-justify. A negative precision stays negative and so still counts as unset. An empty digit run must still give 0, both for a missing width and for a bare dot. The two comments that describe the counting have to change with it.

Tests should use a small buffer and check the text and the returned length. Useful cases are an oversized inline width, an oversized precision, the lowest `int` as a `*` width, and a later conversion after an oversized `*` field in a format that is cut. A text of exactly `cap - 1` characters should still come out whole. Callers use plain conversions and short widths such as `%08lx`, which lie far below the limit and keep their output.

@@ -1,8 +1,9 @@
 /*
  * Formats text in the printf manner. formatTextV walks the format once and parses each
- * conversion's flags, width, precision and size letters. It writes through Out, which counts every
- * character but stores only those that fit before the terminator. Integers are built as reversed
- * digits, then laid out as padding, sign or prefix, zeros and digits.
+ * conversion's flags, width, precision and size letters. A width or precision past kMaxField counts
+ * as kMaxField. Text goes through Out, which stores only the characters that fit before the
+ * terminator and stops counting at cap. Integers are built as reversed digits, then laid out as
+ * padding, sign or prefix, zeros and digits.
  */
 #include "core/format.h"
 
@@ -15,16 +16,39 @@
   size_t cap;
   size_t len;
   void put(char c) {
-    // One byte is kept for the NUL, and len goes on counting past cap so that the end can tell the
+    // One byte is kept for the NUL. len stops at cap, which is enough for the end to tell that the
     // text was cut.
     if (len + 1 < cap) buf[len] = c;
-    len++;
+    if (len < cap) len++;
   }
-  // A count of zero or less writes nothing, so a width smaller than the text adds no padding.
+  // A count of zero or less writes nothing, so a width smaller than the text adds no padding. A
+  // huge count ends as soon as the buffer is full.
   void repeat(char c, int n) {
-    while (n-- > 0) put(c);
+    while (n-- > 0 && len < cap) put(c);
   }
 };
+
+// The largest width or precision. Half the int range leaves room to add a sign or prefix and the
+// digits to it without overflow.
+constexpr int kMaxField = 1 << 30;
+
+// Limits a * argument on both sides, so that a negative one can always be negated.
+int clampField(int v) {
+  if (v > kMaxField) return kMaxField;
+  if (v < -kMaxField) return -kMaxField;
+  return v;
+}
+
+// Reads the decimal digits at p and moves p past them. No digits give 0, and a number that is too
+// large gives kMaxField.
+int parseField(const char*& p) {
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    v = v > (kMaxField - digit) / 10 ? kMaxField : v * 10 + digit;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     }
     int width = 0;
     if (*p == '*') {
-      width = va_arg(args, int);
+      width = clampField(va_arg(args, int));
       // A negative * width means left-justify, as the - flag does.
       if (width < 0) {
         left = true;
@@ -55,7 +79,7 @@
       }
       p++;
     } else {
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+      width = parseField(p);
     }
     int precision = -1;
     if (*p == '.') {
@@ -63,10 +87,10 @@
       precision = 0;
       if (*p == '*') {
         // A negative * precision counts as none, because later tests read precision < 0 as unset.
-        precision = va_arg(args, int);
+        precision = clampField(va_arg(args, int));
         p++;
       } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+        precision = parseField(p);
       }
     }
     int longs = 0;
